The record tests only exercise flat records, whose fields are numbers, booleans, strings, an optional number or a list of integers. A module may also declare a field that is itself a record, an optional record or a list of records, and no check here pins down how those behave. Cover them: the defaults that nested records keep, the difference between a null and an empty object for an optional one, the full path in a refusal, the element bound on a list of records, and the shape written back out. Conversion behaviour must stay as it is.

The records in this test file are flat. BarConfig holds one list of integers, bounded to 2 elements, and the record that GoesOutAsAnObjectInFieldOrder writes out has only scalar values under its five keys. Nothing checks a field whose type is another record, although a module author who groups related settings would reach for exactly that.

The framework accepts such fields already. The record converter fills each field by calling fromValue for the field's own type, with a dot and the key appended to the path, and the converters for optionals and vectors recurse in the same way. So nesting works because the templates compose, not because anything states that it should. A change to how a record fills its fields, or to how the path is built, could break nested records while every flat check still passes.

I want one more record type that holds the three useful forms side by side: a plain record, an optional record and a bounded list of records. I call it SongConfig and build it from ClickConfig, which already has known defaults, so the new checks need no second set of leaf fields. Adding a nested field to BarConfig would also work, but BarConfig exists to show a bound on a simple list, and mixing the two purposes would blur both. The traits go right after those of BarConfig, because the specialization has to precede any conversion that uses it.

The first behaviour to pin down is defaults. Take an input whose click is an object with a bpm of NaN and beats of 3. The present tests never read a nested object, so they say nothing about the result. With the new test, click.bpm must be 120, because the non-finite number keeps the default inside the nested record as it does at the top level, and click.beats must be 3. This shows that the rules apply again one level down, and that a nested object which sets only some keys leaves the others at their defaults.

The optional record has a subtler case. When countIn is null or missing, the result must hold no record at all. When countIn is an empty object, the result must hold a record, and its bpm must be 120. These two outcomes are easy to confuse, and a module would probably act on the difference, for instance by doing something only when the optional record is there. I therefore check null, a missing key and an empty object in the same test.

Refusals are where nesting matters most to a JavaScript caller, because the message is what tells them which key to fix. An input whose sections list has an empty object followed by an object with a bpm of "fast" must be refused with "configure argument 0.sections[1].bpm: expected a number". That single message covers the key, the index and the inner key. The other cases are a wrong key in click, a wrong key in countIn, and a null click. The last one is refused with "expected an object", because a plain record does not accept null the way an optional one does. I compare the whole text with EXPECT_STREQ, since a check for the exception type alone would not notice a truncated path.

The bound deserves a check with records as elements too. The present test already says that elements past the bound are dropped unread, but the field it tries is a list of integers. I give sections a bound of 2 and pass an object with beats of 3, an empty object and the string "loud". Two sections must come back, with beats of 3 and 4, and the string must not cause a refusal. If the converter read the third element, it would throw, because a string is not an object. The check therefore covers both the count and the fact that the element is not read.

Going out, the present check covers a flat record whose swing is 0.5. I extend that test with a default SongConfig holding one section. The expected value spells out the nested object key by key, rather than calling toValue to produce it, because a comparison of toValue with itself could hide a mistake in the nested output. It has click, countIn and sections in the order of the traits. It also shows that an unset optional goes out as null and keeps its key, both for countIn and for the swing inside the nested record.

The three tests that read a SongConfig need the same conversion with the same argument label, so a small readSong helper sits above the first nested test. The refusal test keeps the table and the try and catch shape used by its flat neighbour, including the failure when an input is accepted, so that the two read alike. I prefer this to one table with a type parameter, which would make the simple flat cases harder to read for little gain.

The comment at the top of the file describes what is checked, so it should also mention nested records and show what a longer path looks like. Nothing outside the tests has to change, and the existing checks stay as they are. The expected values follow from the defaults of ClickConfig and from the way the converters build paths.

@@ -4,6 +4,8 @@
  * missing, undefined or a non-finite number. A wrong-typed key is refused with the path
  * "argument.key", and unknown keys are ignored. toValue writes every field back out in the order
  * the traits list them, and a field given a bound reads at most that many list elements.
+ * A field may itself be a record, an optional record or a list of records: the same rules hold
+ * inside it, and a refusal gives the whole path, as in "argument.key[1].key".
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
 struct nm::RecordTraits<BarConfig> {
   // The third argument bounds the list to 2 elements.
   static constexpr auto fields = std::make_tuple(nm::field("accents", &BarConfig::accents, 2));
+};
+
+namespace {
+// Records within a record: a plain one, an optional one and a list bounded to 2.
+struct SongConfig {
+  ClickConfig click;
+  std::optional<ClickConfig> countIn;
+  std::vector<ClickConfig> sections;
+};
+}  // namespace
+
+template <>
+struct nm::RecordTraits<SongConfig> {
+  static constexpr auto fields = std::make_tuple(
+      nm::field("click", &SongConfig::click), nm::field("countIn", &SongConfig::countIn),
+      nm::field("sections", &SongConfig::sections, 2));
 };
 
 namespace {
@@ -94,6 +112,23 @@
   }
 }
 
+SongConfig readSong(const Object& given) { return nm::fromValue<SongConfig>(given, "configure argument 0"); }
+
+// An optional record is absent for null or a missing key; an empty object is a record of defaults.
+TEST(Record, NestedRecordsKeepTheirOwnDefaults) {
+  const SongConfig absent = readSong({{"countIn", nullptr}});
+  EXPECT_EQ(absent.click.bpm, 120);
+  EXPECT_FALSE(absent.countIn.has_value());
+  EXPECT_TRUE(absent.sections.empty());
+  EXPECT_FALSE(readSong({}).countIn.has_value());
+
+  const SongConfig partial = readSong({{"click", Object{{"bpm", nan}, {"beats", 3}}}, {"countIn", Object{}}});
+  EXPECT_EQ(partial.click.bpm, 120);
+  EXPECT_EQ(partial.click.beats, 3);
+  ASSERT_TRUE(partial.countIn.has_value());
+  EXPECT_EQ(partial.countIn->bpm, 120);
+}
+
 // 1e300 is finite, so it is converted rather than defaulted and then refused as out of range. null
 // counts as present, unlike undefined.
 TEST(Record, WrongTypedKeyIsRefusedWithItsPath) {
@@ -110,6 +145,28 @@
   for (const Case& c : cases) {
     try {
       nm::fromValue<ClickConfig>(c.given, "configure argument 0");
+      ADD_FAILURE() << "accepted " << c.message;
+    } catch (const nm::ArgumentError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+// Unlike the optional record, the plain one refuses null.
+TEST(Record, WrongTypedNestedKeyIsRefusedWithItsWholePath) {
+  const struct {
+    Object given;
+    const char* message;
+  } cases[] = {
+      {Object{{"click", Object{{"bpm", "fast"}}}}, "configure argument 0.click.bpm: expected a number"},
+      {Object{{"click", nullptr}}, "configure argument 0.click: expected an object"},
+      {Object{{"countIn", Object{{"accent", nullptr}}}}, "configure argument 0.countIn.accent: expected a boolean"},
+      {Object{{"sections", nm::Array{Object{}, Object{{"bpm", "fast"}}}}},
+       "configure argument 0.sections[1].bpm: expected a number"},
+  };
+  for (const auto& c : cases) {
+    try {
+      readSong(c.given);
       ADD_FAILURE() << "accepted " << c.message;
     } catch (const nm::ArgumentError& e) {
       EXPECT_STREQ(e.what(), c.message);
@@ -136,6 +193,11 @@
   // Within the bound, a wrong element is still refused.
   EXPECT_THROW(nm::fromValue<BarConfig>(Object{{"accents", nm::Array{1, "loud"}}}, "configure argument 0"),
                nm::ArgumentError);
+  // A list of records is bounded alike: "loud" is no object, but it is never read.
+  const SongConfig song = readSong({{"sections", nm::Array{Object{{"beats", 3}}, Object{}, "loud"}}});
+  ASSERT_EQ(song.sections.size(), 2u);
+  EXPECT_EQ(song.sections[0].beats, 3);
+  EXPECT_EQ(song.sections[1].beats, 4);
 }
 
 TEST(Record, GoesOutAsAnObjectInFieldOrder) {
@@ -143,6 +205,13 @@
   r.swing = 0.5;
   EXPECT_EQ(nm::toValue(r),
             Value(Object{{"bpm", 120}, {"beats", 4}, {"accent", true}, {"sound", "wood"}, {"swing", 0.5}}));
-}
-
-}  // namespace
+
+  // Nested records go out as objects too, and an unset optional as null.
+  SongConfig song;
+  song.sections.emplace_back();
+  const Object click{{"bpm", 120}, {"beats", 4}, {"accent", true}, {"sound", "wood"}, {"swing", nullptr}};
+  EXPECT_EQ(nm::toValue(song),
+            Value(Object{{"click", click}, {"countIn", nullptr}, {"sections", nm::Array{click}}}));
+}
+
+}  // namespace
